Column sizing treats every caption and cell text as one short line. A note with line breaks is measured as if its lines stood side by side, so its column comes out far wider than the note needs. Captions with a line break have the same problem. A very long text is laid out to its last character, although the column width is capped anyway.

Size a column by the widest single line of its caption and texts, ignoring trailing blanks on each line of a cell. Keep the measuring work small for very long lines. Widths for single-line texts and captions must stay as they are.

The width of a column starts from the advance of its caption and grows with the advance of each cell text on the first page. Both come from `horizontalAdvance` on the whole string. That function lays a string out as one run and adds everything up, so a line feed inside the text does not start a new line. The result is then padded and clamped between `narrowest` and `widest`.

For a text such as "Line busy\nCall back" this is the wrong question. The value type allows any `std::u16string`, and `cellText` returns a text as it is, so line breaks reach the measuring code untouched. In a font where each character is 8 pixels wide, the two lines of nine characters add up to at least 144 pixels. With the padding of 10 the column gets at least 154. Each line needs only 72, so 82 would be enough.

The grid passes the fonts of a view and of its horizontal header, so this is a Qt table view. Qt's standard delegate and header break a text at a line feed when they draw it. The grid probably relies on that drawing, which is worth a quick check. If it does, the right width is that of the widest line, for captions as well as for cells.

`trimmedRight` has a related gap. It strips blanks from the end of the whole text only, so blanks in front of an inner line break still count. The trimming exists so that padding in fixed-length texts does not widen a column, and that reason holds for each line. I therefore trim every line of a cell. Captions are not trimmed today, and I keep it that way, because trimming them would change the width of a single-line caption that ends in blanks.

I split at `QChar::LineFeed` and at `QChar::LineSeparator`, the character Qt uses internally for a break inside a text. A carriage return directly before a break belongs to that break and is dropped. For cells the trimming would remove it anyway, but a caption such as "Calls\r\nmade" needs the explicit step. With 8-pixel characters that caption asks for 40 pixels plus padding, which gives 50. Today the nine visible characters alone make at least 82. A lone carriage return does not split a line and is still passed to the caption's metrics as before.

The other unusual input is the very long line. A log text of 5000 letters is shaped in full, although the clamp reduces any result above 310 pixels to the same 320. For a text with letters the lookup key in `cellAdvance` is the text itself, so the complete string is also hashed. None of that work can affect the outcome once the beginning of the line is wider than the widest column.

So a long line is measured by its head. `lineAdvance` starts with 256 characters and doubles that until the head is wide enough or the whole line is covered. With 8-pixel characters the first head of the 5000-letter text measures 2048 pixels, and the column gets 320 exactly as it does now. A line of 256 characters or fewer is measured whole in one call, so ordinary cells take the same measurement as before.

Simply cutting every line at a fixed number of characters would be shorter, but it could give a wrong width. A line may begin with many zero-width characters, or the font may be tiny, and then a fixed head could be narrower than the column should be. Doubling handles this, because a head that is too narrow never decides the result. In the worst case the heads together hold fewer than twice as many characters as the line itself, so the extra work stays proportional to its length.

The threshold for a head needs a margin. Cutting a line can change how its last character is shaped or kerned, and it can even split a surrogate pair, so a head's advance may differ a little from the advance of the same characters inside the full line. I therefore stop only at twice `widest`, which is 640 pixels, while 310 is enough to reach the clamp. An oddity at one character cannot reasonably bridge that gap, so the code needs no special case for surrogates.

The same reasoning gives a cheap stopping rule. Once the width plus padding reaches `widest`, no other line or row can change the column. `widestLine` stops looking at further lines at that point, and the row loop stops fetching further texts. Both ask `fillsWidest`, so the condition is written once. It is safe because every width it sees is either an exact line advance or a head of at least 640 pixels.

I leave `cellAdvance` with its existing signature, since it is a declared member and its job does not change. It now receives one line, or the head of a long one, as a `QString`. A useful side effect is that a cell with a date on one line and a time on the next can use the zero shapes for each line, whereas the line feed in the joined text rules them out today. The helpers work on `QStringView`, so splitting and trimming copy nothing until a line is actually measured. The price is one small string copy per measured line or head.

A cell with many short lines now gives several remembered advances instead of one. `measure` still clears `advances_` at its start when it holds more than `4 * GridModel::firstPage * columns` entries, so the table does not grow without limit across calls. A page full of long notes may exceed that number and be measured afresh the next time. That costs some time but never changes a width, so I see no reason to alter the limit here.

A few boundaries need care. An empty text still produces one empty line with advance 0, so an empty column ends at `narrowest` as before. A text that ends in a line break adds an empty last line, which cannot raise the maximum. Blank lines in the middle behave the same way. Views into the text are also safe, because the string returned by `cellText` or `value_or` lives until the end of the expression that measures it.

Tests should pin down that a two-line cell gets the width of its longer line, whichever comes first, and that blanks before an inner break do not count. A caption with "\r\n" should match the wider of its two lines. For long texts, one of several thousand letters should give `widest`, and one that starts with more than 256 zero-width characters followed by a short word should give the same width as measuring it whole. A single-line caption ending in blanks should keep the width it has today.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include "localetext/celltext.h"
 #include "ui/grid/gridmodel.h"
@@ -19,11 +20,56 @@
 namespace callog::ui {
 namespace {
 
-QString trimmedRight(QString text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace()) --end;
-    text.truncate(end);
+// `text` without its trailing blanks.
+QStringView trimmedRight(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
+}
+
+// Whether a line `width` wide gives its column the widest width already,
+// whatever else the column holds.
+bool fillsWidest(int width) {
+    return width + ColumnWidths::padding >= ColumnWidths::widest;
+}
+
+// A long line is measured by its head: firstHead characters, then twice as
+// many each time, until the head is wideEnough. That is well past the widest
+// column, as the character at the cut may be shaped or kerned otherwise in the
+// whole line.
+constexpr qsizetype firstHead = 256;
+constexpr int wideEnough = 2 * ColumnWidths::widest;
+
+// The width of `line`, or of a head of it that is wideEnough; `advance` gives
+// the width of a QString.
+template <typename Advance>
+int lineAdvance(QStringView line, const Advance& advance) {
+    for (qsizetype head = firstHead; head < line.size(); head *= 2) {
+        const int width = advance(line.left(head).toString());
+        if (width >= wideEnough) return width;
+    }
+    return advance(line.toString());
+}
+
+// Whether a new line begins after `c`.
+bool breaksLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// The width of the widest line of `text`, where `lineWidth` gives the width of
+// one line; a carriage return before a break belongs to the break. The lines
+// after one that fills the widest column are not looked at.
+template <typename LineWidth>
+int widestLine(QStringView text, const LineWidth& lineWidth) {
+    int width = 0;
+    for (qsizetype start = 0; start <= text.size() && !fillsWidest(width);) {
+        qsizetype end = start;
+        while (end < text.size() && !breaksLine(text.at(end))) ++end;
+        QStringView line = text.mid(start, end - start);
+        if (end < text.size() && !line.isEmpty() && line.back() == QChar::CarriageReturn) line.chop(1);
+        width = std::max(width, lineWidth(line));
+        start = end + 1;
+    }
+    return width;
 }
 
 // The signs that dates, times and numbers hold beside their digits.
@@ -71,8 +117,10 @@
 }  // namespace
 
 // The cells' texts are those data() gives, with the locale's formats worked out
-// once; a text is measured once, and again only when the font changes. The
-// same page as the last one gets the same widths without a look at its texts.
+// once. A text or caption of several lines is as wide as its widest line; a
+// cell's line is measured once, and again only when the font changes or the
+// widths kept grow too many. The same page as the last one gets the same
+// widths without measuring its texts.
 const std::vector<int>& ColumnWidths::measure(const GridModel& model, const QFont& cells, const QFont& captions) {
     const int rows = std::min(model.rowCount(), GridModel::firstPage);
     const int columns = model.columnCount();
@@ -90,6 +138,13 @@
     const QFontMetrics cellMetrics(page.cells);
     const QFontMetrics captionMetrics(page.captions);
     const localetext::CellFormats formats{page.locale};
+    // The trailing blanks of a cell's line do not count; those of a caption do.
+    const auto cellLine = [&](QStringView line) {
+        return lineAdvance(trimmedRight(line), [&](const QString& text) { return cellAdvance(cellMetrics, text); });
+    };
+    const auto captionLine = [&](QStringView line) {
+        return lineAdvance(line, [&](const QString& text) { return captionMetrics.horizontalAdvance(text); });
+    };
     const bool newFont = page.cells != advancesFont_ || dpi != advancesDpi_;
     if (newFont || advances_.size() > 4 * GridModel::firstPage * columns) advances_.clear();
     if (newFont) {
@@ -98,11 +153,9 @@
         digitsAlike_ = digitsAlike(QFontMetricsF(page.cells));
     }
     for (int c = 0; c < columns; ++c) {
-        int width =
-            captionMetrics.horizontalAdvance(page.columnCaptions[static_cast<std::size_t>(c)].value_or(QString()));
-        for (int r = 0; r < rows; ++r)
-            width = std::max(width,
-                             cellAdvance(cellMetrics, trimmedRight(localetext::cellText(model.value(r, c), formats))));
+        int width = widestLine(page.columnCaptions[static_cast<std::size_t>(c)].value_or(QString()), captionLine);
+        for (int r = 0; r < rows && !fillsWidest(width); ++r)
+            width = std::max(width, widestLine(localetext::cellText(model.value(r, c), formats), cellLine));
         page.widths.push_back(std::clamp(width + padding, narrowest, widest));
     }
     sized_ = std::move(page);
@@ -128,7 +181,8 @@
 
 // Dates, times and numbers, in a font whose digits are alike, are measured
 // once for each shape: the same page scrolled, filtered or sorted is then
-// sized without laying a text out again.
+// sized without laying a text out again. `text` is one line of a cell, or the
+// head of a long one.
 int ColumnWidths::cellAdvance(const QFontMetrics& metrics, const QString& text) {
     const std::optional<QString> zeros = digitsAlike_ ? figuresAsZeros(text) : std::nullopt;
     const QString& key = zeros ? *zeros : text;
